The file dialog tests call accept() in a single situation: an output file that is read-only. The ordinary outcomes are unpinned, so a change to accept() could break them unnoticed. Please cover an input that exists, an input that is missing, a new output with and without an extension, and an existing output whose replacement is confirmed or declined. Check whether a message box appears, whether the dialog closes, which name it returns, and that the file on disk is untouched. The configuration test should also check that the proposed name reaches the dialog. The present read-only checks must stay.

ChooserDialog overrides accept(), and that override is where a user's choice is let through, questioned or turned down. The present tests call it once, for a read-only output named locked.hkl. If the override refused every output with the same message box, that test would still be satisfied, because all it wants is a box that mentions the file and a dialog that stays open. Nothing shows that a good name gets through.

The contract for the other outcomes is already written down with FileRequest: an input must exist, an existing output is confirmed before it is replaced, and a name without an extension gets the suffix exp. The configuration test checks the settings behind these rules, such as fileMode(), defaultSuffix() and the absence of DontConfirmOverwrite. Settings alone do not prove that accept() still reaches the Qt code that acts on them, so I want to check the outcomes as well.

A smaller gap sits in the configuration test itself. It passes "prev.abs" as the proposed name but never looks at it afterwards, so a dialog that dropped the name would pass. Comparing the file name of the first entry in selectedFiles() closes this. The file need not exist for that, because Qt falls back to the text in the file-name box when no row is selected. I compare only the name, since the folder already has its own canonicalised check.

For the outcomes I choose a data-driven test, in the same form as chooser_dialogs. The six cases differ only in role, name, presence on disk, the button to press and the expected result, so separate functions would repeat the same setup six times. An empty accepted column means that the dialog must stay open, and QMessageBox::NoButton in the answer column means that no box is expected. That keeps the table at five columns without a separate flag.

Each case that opens a box needs the same trick as the read-only test: queue a callback, call accept(), and let the callback run inside the box's modal event loop. I move this into one helper and use it in both tests. The move also has to deal with lifetime. The present callback captures shown and chooser by reference and has no context object, so if accept() returned without opening a box, the callback would stay queued after those locals are gone. In the new cases that expect no box, this would be the normal path. Giving QTimer::singleShot a context object local to the helper cancels the callback when the helper returns.

Pressing the right button matters. The present callback dismisses the box with box->accept(), which clicks nothing. For Qt's overwrite question that counts as anything but Yes, so the replacement could never be confirmed that way. The helper therefore clicks the requested button and falls back to box->accept() when the box has no such button. The fallback also means that an unexpected box in a NoButton case is dismissed and then fails the check on its text, instead of blocking the run.

The order inside the callback changes for a similar reason. Today the parent is compared before the box is dismissed, and a failing QCOMPARE returns from the lambda with the box still open, which leaves accept() waiting. The helper records the text, dismisses the box, and then compares the parent. The box is still alive at that point, because its exec() cannot return until the callback does.

Take old.hkl, which exists with the bytes "keep\r\n" and is proposed as an output. The present lines have no such case. In the new test, the Yes row expects a box whose text contains old.hkl, a result of QDialog::Accepted, a hidden dialog and the returned name old.hkl. The No row expects the same box, but a visible dialog and no accepted result. In both rows the file still holds "keep\r\n", because the dialog only picks a name and writes nothing.

The other example is run1, proposed as an output that does not exist. No box should open, so the helper returns an empty string, the dialog closes, and the returned name is run1.exp. The file on disk is looked up as run1 and reads as "", which also matches a file that was never created. For gone.hkl as an input, Qt warns that the file is not found and names it, and the dialog remains open after Ok.

The read-only test keeps its checks: the text contains locked.hkl, the box's parent is the chooser, the dialog is visible, and the result is not accepted. I do not add a check that this box lacks a Yes button. Write access probably depends on the account that runs the tests, and a privileged account could well get the overwrite question instead.

The new cases use filter index 1, which selects All Files, so no filter can hide the file or affect its extension. I compare returned file names and not whole paths, because a temporary folder can be spelled in more than one way and a new output has no canonical path yet. The helper needs QAbstractButton for click(), and QFileInfo deserves its own include now that the tests use it directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
-// The Qt file dialog behind choose_file: how a request configures it, and the
-// refusal of a read-only output file over the dialog.
+// The Qt file dialog behind choose_file: how a request configures it, which
+// names it accepts, questions or turns down, and the refusal of a read-only
+// output file over the dialog.
 #include "dialog/qt/chooser_dialog.h"
 #include "tests/file_bytes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,25 @@
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Accepts the dialog, presses answer in the message box that opens over it and returns the box's
+// text, which is empty when no box opens. A box without that button is just dismissed.
+QString accept_and_answer(ChooserDialog& chooser, QMessageBox::StandardButton answer) {
+  QString shown;
+  // Drops the callback on return, in case no box ran an event loop to fire it.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box);
+    shown = box->text();
+    QAbstractButton* button = box->button(answer);
+    button ? button->click() : box->accept();
+    // Compared after the dismissal, so a failure cannot leave the box open.
+    QCOMPARE(box->parentWidget(), &chooser);
+  });
+  chooser.accept();
+  return shown;
 }
 
 }  // namespace
@@ -61,11 +83,48 @@
     QCOMPARE(chooser.nameFilters(), file_filters());
     QCOMPARE(chooser.selectedNameFilter(), filter);
     QCOMPARE(chooser.defaultSuffix(), QString("exp"));
+    QCOMPARE(QFileInfo(chooser.selectedFiles().value(0)).fileName(), QString("prev.abs"));
     // Both sides are canonicalised, so different spellings of the same folder compare equal.
     QCOMPARE(QDir(chooser.directory()).canonicalPath(), QDir(QString::fromStdString(folder(scratch))).canonicalPath());
     QCOMPARE(chooser.acceptMode(), role ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     QCOMPARE(chooser.fileMode(), role ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QVERIFY(!chooser.testOption(QFileDialog::DontConfirmOverwrite));
+  }
+
+  // answer is the button to press, NoButton when no message box may open; accepted is the name
+  // the dialog returns, empty when it must stay open.
+  void accepting_a_name_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("input, existing") << 0 << "data.hkl" << true << int(QMessageBox::NoButton) << "data.hkl";
+    QTest::newRow("input, missing") << 0 << "gone.hkl" << false << int(QMessageBox::Ok) << "";
+    QTest::newRow("output, new") << 1 << "new.hkl" << false << int(QMessageBox::NoButton) << "new.hkl";
+    QTest::newRow("output, no extension") << 1 << "run1" << false << int(QMessageBox::NoButton) << "run1.exp";
+    QTest::newRow("output, replaced") << 1 << "old.hkl" << true << int(QMessageBox::Yes) << "old.hkl";
+    QTest::newRow("output, kept") << 1 << "old.hkl" << true << int(QMessageBox::No) << "";
+  }
+  void accepting_a_name() {
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QFETCH(int, answer);
+    QFETCH(QString, accepted);
+    QTemporaryDir scratch;
+    const std::string path = folder(scratch) + name.toStdString();
+    if (exists) write_file(path, "keep\r\n");
+    ChooserDialog chooser({FileRole(role), "Choose Data File", 1, folder(scratch), name.toStdString()});
+    chooser.show();
+    const QString shown = accept_and_answer(chooser, QMessageBox::StandardButton(answer));
+    QCOMPARE(shown.isEmpty(), answer == QMessageBox::NoButton);
+    QVERIFY(shown.isEmpty() || shown.contains(name));
+    QCOMPARE(chooser.result() == QDialog::Accepted, !accepted.isEmpty());
+    QCOMPARE(chooser.isVisible(), accepted.isEmpty());
+    if (!accepted.isEmpty()) QCOMPARE(QFileInfo(chooser.selectedFiles().value(0)).fileName(), accepted);
+    // The dialog only picks a name: it neither changes nor creates the file.
+    QCOMPARE(read_file(path), std::string(exists ? "keep\r\n" : ""));
   }
 
   void a_read_only_output_is_refused_in_the_dialog() {
@@ -75,20 +134,9 @@
     std::filesystem::permissions((folder(scratch) + "locked.hkl"), std::filesystem::perms::owner_read);
     ChooserDialog chooser({FileRole::output, "Open Output Data File", 1, folder(scratch), "locked.hkl"});
     chooser.show();
-    // The refusal stands over the dialog it refers to.
-    QString shown;
-    // Fires once an event loop runs, which the test expects to be the refusal box opened modally
-    // from inside accept; it checks the box's parent and text, then dismisses it.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      QCOMPARE(box->parentWidget(), &chooser);
-      shown = box->text();
-      box->accept();
-    });
-    // accept must refuse the read-only file, which leaves the dialog visible with no accepted
-    // result.
-    chooser.accept();
+    // accept must refuse the read-only file in a box over the dialog, which leaves the dialog
+    // visible with no accepted result.
+    const QString shown = accept_and_answer(chooser, QMessageBox::Ok);
     QVERIFY(shown.contains("locked.hkl"));
     QVERIFY(chooser.isVisible());
     QVERIFY(chooser.result() != QDialog::Accepted);
